Several LevelProgress tests each check a string of unrelated rules on one running stage: the fire timer with the mouse button, the intro with speed and roll, the blinking warnings with game over, pausing with the finish screen. A failure names none of the rules, and a later step starts from whatever the earlier ones left. Give these rules tests of their own, each on a freshly loaded stage, and keep the existing checks. Also cover shots that hit a raised shield, the volley after an overlong frame, and a pause request on the finish screen checked by itself.

The tests in question read like small playthroughs. One loads a stage, fires for a while, releases the key, runs a 450 ms frame and then tries the mouse button. Another goes from the intro through speed and key roll to the mouse. Each step is sound, but each one inherits the stage from the step before, and a red result carries a name such as SpeedRollAndTheIntroInTheTube, which points at no particular rule.

The inheritance shows in the numbers. The long frame expects before + 2 and the mouse button expects before + 3, where before was counted for the released timer. If the press after the release fires a frame too late, the later sums go wrong too, although the rules they describe still hold. I want each expectation to count from a value taken in its own test.

I considered only adding SCOPED_TRACE to the long tests. That would label the failures, but it would leave the shared state and the misleading sums. I also considered parameterised suites, but they would bring a second fixture and a new suite name for little gain. Plain TEST_F cases on the existing fixture, each with its own Load and FlyTo, fit the way this suite is already written.

Splitting is only safe if each part gets the preconditions it used to inherit. For the released timer that means a fire key that was held before. Five frames of 16 ms are enough: 99 + 16 is 115, which fires and leaves 15, and the next four frames bring it to 79. One released frame must then show 99. Mere counting would give 95, so the check still tells a reset from an ordinary step.

The long frame is easy to follow with values. In the present test the timer stands at 16 when the 450 ms frame comes, so 466 fires one volley and leaves 366, and the check asks for more than 300. In its own test the timer stands at 15 after the first volley, so 465 leaves 365, and the count goes from before to before + 1. I add one step: a 0 ms frame straight afterwards must fire again, because the remainder is still above the interval of 100. That pins down that the remainder is used and not just stored.

The mouse button needs no preparation. A fresh stage already fires in the first 16 ms frame of holding X, so holding the left button for one frame must add exactly one shot. The release of X that used to precede it was only there to undo the earlier steps.

In the flight test, the intro and the gate stay together, because the gate step follows directly from the time spent in the intro. Speed becomes a test of its own and first asserts that the ship flies at 10, the value its comment starts from. The arithmetic is unchanged: 25 after 0.15 s of Up, and the shot in flight at 40 rings per second.

The roll keys and the mouse share nothing except fRoll, so they part as well. At 179 degrees, 20 ms of Left adds 2 degrees and wraps to -179, both before and after the split. The mouse test first runs one frame with the cursor at rest in the centre and expects a roll of 0, and only then moves it by -10 pixels for 8 degrees. The window case needs a starting value, so it sets fRoll to 8 itself. Its existing expectations of 8 and then 16 stay as they are.

The warnings test has the most hidden preconditions. The life bar step relies on frames with enough life having gone by, and the game over step relies on the shield having run out. The life test therefore sets life to 20, runs a frame and asserts that the bar is visible before dropping to 19. The game over test sets ShieldTime to 0 explicitly, so it says itself that the ship is unprotected.

Game over puts two boss shots on the ship by hand, and that setup also suits a rule that is missing beside it: the raised shield. CheckPlayerHit is documented to kill a shot that hits and to take life only while there is no shield. So I move the setup into a fixture helper, ShootAtShip, which takes the number of shots and activates the boss.

With life at 50 and 5000 ms of shield, two such shots must leave life at 50 and the hit tally at 0. I then take the shield away and run another frame. Life must still be 50, since the shots are spent; if the shield merely ignored them, they could hit now. Last, a single new shot without a shield must bring life to 49 and the tally to 1, which proves that the helper really hits and that the earlier zeros mean something.

The pause test has a real blind spot at its end. On the finish screen it calls Pause, then presses P, and only afterwards checks that the stage is not paused. Suppose Pause wrongly took effect there: the P press would probably resume the stage, Press runs a second frame as well, and both Paused and the finish time would look right. Checking Paused directly after the call closes that gap, and the check after P stays for the key itself. TLevel documents that the finish screen is never paused, so the new check follows from the present behaviour.

Leaving a pause with Escape also gets its own test. It needs the same busy stage as the pause loop, so the swarm setup moves to a helper, FlyAmongEnemies, that both call. The loop over P, the Pause key and Start keeps its assertions. The finish screen test no longer has to let go of Escape, because in a fresh fixture nobody holds it.

What remains is cost and naming. Every new test builds its own TStagePlay with a window and a loaded stage, so the suite runs somewhat longer, which I accept for results that can be read on their own. Some test names change, so any script that filters by one of the old names would have to follow; that still has to be checked. No production code is involved, and every expectation I add follows from the existing checks or from the documented contracts of the classes under test.

@@ -28,6 +28,24 @@
   TStagePlay Play;
   TLevel& Level() { return *Play.Level; }
   std::vector<TParticleListItem>& PlayerShots() { return Level().fPlayer.ParticleManager->Items(); }
+
+  // Through the intro into a swarm that shoots back, with fire and Up held
+  // and a pad plugged in.
+  void FlyAmongEnemies() {
+    Play.Load({{"SmallEnemy/Count", "8"}, {"SmallEnemy/ShootValue", "200"}});
+    Play.Input.Pad.Connected = true;
+    Play.Hold('X', true);
+    Play.Hold(platform::kVkUp, true);
+    Play.Frames(400, 16);
+  }
+  // Puts `count` standing shots of the boss where the ship is now; the next
+  // frame tests them against it.
+  void ShootAtShip(int count) {
+    auto& shots = Level().fBoss->fParticleManager;
+    for (int i = 0; i < count; ++i)
+      shots.Add(nullptr).Init(false, Level().ShipPos(), Level().fRoll, 0, 0, 0, 0, 5000);
+    Level().fBoss->fActive = true;
+  }
 };
 
 TEST_F(LevelProgress, FireTimerFiresOnThePressThenEveryInterval) {
@@ -48,6 +66,13 @@
     const int gap = firing[i] - firing[i - 1];
     EXPECT_TRUE(gap == 6 || gap == 7) << "gap " << gap << " before volley " << i;
   }
+}
+
+TEST_F(LevelProgress, AReleasedFireTimerWaitsJustBelowTheInterval) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.2f);
+  Play.Hold('X', true);
+  Play.Frames(5, 16);  // one volley, then on the way to the next
 
   // Released, the timer waits just below the interval: a press in a frame
   // shorter than 2 ms fires one frame later.
@@ -60,18 +85,30 @@
   EXPECT_EQ(Level().fPlayer.ParticleManager->Added(), before);
   Play.Frame(16);
   EXPECT_EQ(Level().fPlayer.ParticleManager->Added(), before + 1);
-
+}
+
+TEST_F(LevelProgress, ALongFrameFiresOneVolleyAndKeepsTheRestOnTheTimer) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.2f);
+  Play.Hold('X', true);
+  Play.Frame(16);
+  const uint64_t before = Level().fPlayer.ParticleManager->Added();
   // However long the frame, one volley at most; the rest stays on the timer.
   Play.Frame(450);
+  EXPECT_EQ(Level().fPlayer.ParticleManager->Added(), before + 1);
+  EXPECT_GT(Level().fShootTime, 300);
+  // The next frame fires from that rest, even one of 0 ms.
+  Play.Frame(0);
   EXPECT_EQ(Level().fPlayer.ParticleManager->Added(), before + 2);
-  EXPECT_GT(Level().fShootTime, 300);
-
-  // The left mouse button fires as well.
-  Play.Hold('X', false);
-  Play.Frame(16);
+}
+
+TEST_F(LevelProgress, TheLeftMouseButtonFiresLikeTheFireKey) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.2f);
+  const uint64_t before = Level().fPlayer.ParticleManager->Added();
   Play.Hold(platform::kVkLButton, true);
   Play.Frame(16);
-  EXPECT_EQ(Level().fPlayer.ParticleManager->Added(), before + 3);
+  EXPECT_EQ(Level().fPlayer.ParticleManager->Added(), before + 1);
 }
 
 TEST_F(LevelProgress, EachWeaponFiresItsVolley) {
@@ -130,7 +167,7 @@
   }
 }
 
-TEST_F(LevelProgress, SpeedRollAndTheIntroInTheTube) {
+TEST_F(LevelProgress, TheIntroStandsStillAndTheGateGoesPastTheStart) {
   Play.Load(TStagePlay::Empty());
   // The intro: 4000 ms standing still at -20 rings, no controls.
   const float start = Level().fPos;
@@ -148,10 +185,14 @@
   Level().fPos = 0.001f;
   Play.Frame(16);
   for (const auto& bolt : Level().fBolts) EXPECT_EQ(bolt, nullptr);
-
+}
+
+TEST_F(LevelProgress, UpAndDownChangeTheSpeedOfTheShipAndItsShots) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.2f);
+  ASSERT_FLOAT_EQ(Level().fSpeed, 10);
   // Up for 0.2 s from 10 with a maximum of 25: 25 after 0.15 s, then held;
   // the shots in flight are re-sped to 15 rings per second faster.
-  Play.FlyTo(0.2f);
   Level().fPlayer.ParticleManager->Add(Level().fPlayer.Particle.get()).Init(true, 0.3f, 0, 0, 0, 0, 0, 5000);
   Play.Hold(platform::kVkUp, true);
   Play.Frames(15, 10);
@@ -164,10 +205,12 @@
   Play.Frames(30, 10);
   EXPECT_FLOAT_EQ(Level().fSpeed, 10);
   EXPECT_FLOAT_EQ(PlayerShots()[0].fSpeed, 25.0f / 1200);
-  Play.Hold(platform::kVkDown, false);
-
-  // Roll: keys at Elapsed/10 degrees, the mouse at 0.8 degrees per pixel,
-  // wrapped once at +-180 in the tube.
+}
+
+TEST_F(LevelProgress, TheRollKeysWrapTheRollInTheTube) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.2f);
+  // Elapsed/10 degrees, wrapped once at +-180 in the tube.
   Level().fRoll = 179;
   Play.Hold(platform::kVkLeft, true);
   Play.Frame(20);
@@ -176,8 +219,15 @@
   Play.Hold(platform::kVkRight, true);
   Play.Frame(20);
   EXPECT_FLOAT_EQ(Level().fRoll, 179);
-  Play.Hold(platform::kVkRight, false);
+}
+
+TEST_F(LevelProgress, TheMouseRollsTheShipFromTheCentre) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.2f);
   Level().fRoll = 0;
+  Play.Frame(16);
+  EXPECT_EQ(Level().fRoll, 0);  // a cursor at rest in the centre rolls nothing
+  // 0.8 degrees per pixel.
   Play.Input.MoveMouse(-10, 0);
   Play.Frame(16);
   EXPECT_FLOAT_EQ(Level().fRoll, 8);
@@ -186,6 +236,12 @@
   EXPECT_EQ(Play.Input.CursorY, 384);
   Play.Frame(16);
   EXPECT_FLOAT_EQ(Level().fRoll, 8);
+}
+
+TEST_F(LevelProgress, InAWindowTheMouseRollsFromTheClientAreasCentre) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.2f);
+  Level().fRoll = 8;
   // In a window the centre is the client area's, not the desktop's.
   Play.Input.Client = {800, 600};
   Play.Input.SetCursorPos(400, 300);
@@ -293,7 +349,7 @@
   EXPECT_EQ(Level().fLife, 90);
 }
 
-TEST_F(LevelProgress, ShieldAndLifeWarningsBlinkAndGameOverEndsTheFrame) {
+TEST_F(LevelProgress, TheShieldBlinksBeforeItRunsOut) {
   Play.Load(TStagePlay::Empty());
   Play.FlyTo(0.3f);
   Level().fPlayer.ShieldTime = 2050;
@@ -305,7 +361,14 @@
   Play.Frames(20, 100);  // runs out
   Play.Frame(16);
   EXPECT_FALSE(Level().fPlayer.ShieldVisible);
-
+}
+
+TEST_F(LevelProgress, TheLifeBarBlinksBelowTwentyLife) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.3f);
+  Level().fLife = 20;
+  Play.Frame(16);
+  ASSERT_TRUE(Level().fLifeVisible);
   Level().fLife = 19;
   Play.Frame(150);
   EXPECT_TRUE(Level().fLifeVisible);
@@ -314,14 +377,40 @@
   Level().fLife = 20;
   Play.Frame(16);
   EXPECT_TRUE(Level().fLifeVisible);
-
+}
+
+TEST_F(LevelProgress, ARaisedShieldSpendsEnemyShotsWithoutCostingLife) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.3f);
+  Level().fLife = 50;
+  Level().fPlayer.ShieldTime = 5000;
+  Level().fPlayer.ShieldVisible = true;
+  ShootAtShip(2);
+  Play.Frame(16);
+  EXPECT_EQ(Level().fLife, 50);
+  EXPECT_EQ(Level().fHits.Total(), 0);
+  // The shots are spent: they do not hit once the shield is gone.
+  Level().fPlayer.ShieldTime = 0;
+  Level().fPlayer.ShieldVisible = false;
+  Play.Frame(16);
+  EXPECT_EQ(Level().fLife, 50);
+  EXPECT_EQ(Level().fHits.Total(), 0);
+  // The same shot without a shield costs a point.
+  ShootAtShip(1);
+  Play.Frame(16);
+  EXPECT_EQ(Level().fLife, 49);
+  EXPECT_EQ(Level().fHits.Total(), 1);
+}
+
+TEST_F(LevelProgress, LosingTheLastLifeEndsPlayInThatFrame) {
+  Play.Load(TStagePlay::Empty());
+  Play.FlyTo(0.3f);
   // Two enemy shots on the ship in one frame cost two points; the second
   // takes the last one and play ends in that frame.
+  Level().fPlayer.ShieldTime = 0;
   Level().fLife = 2;
   Level().fScore = 1234;
-  auto& shots = Level().fBoss->fParticleManager;
-  for (int i = 0; i < 2; ++i) shots.Add(nullptr).Init(false, Level().ShipPos(), Level().fRoll, 0, 0, 0, 0, 5000);
-  Level().fBoss->fActive = true;
+  ShootAtShip(2);
   // A plugged-in pad shakes for the lost life, once in the frame.
   Play.Input.Pad.Connected = true;
   ASSERT_TRUE(Play.Input.Rumbles.empty());
@@ -351,12 +440,8 @@
           level.fPlayer.ShieldVisible};
 }
 
-TEST_F(LevelProgress, PauseHoldsEverythingUntilResumedAndEscapeStillLeaves) {
-  Play.Load({{"SmallEnemy/Count", "8"}, {"SmallEnemy/ShootValue", "200"}});
-  Play.Input.Pad.Connected = true;
-  Play.Hold('X', true);
-  Play.Hold(platform::kVkUp, true);
-  Play.Frames(400, 16);  // through the intro, firing, enemies about
+TEST_F(LevelProgress, PauseHoldsEverythingUntilResumed) {
+  FlyAmongEnemies();
   ASSERT_GT(Level().ShipPos(), 0);
   ASSERT_FALSE(PlayerShots().empty());
   ASSERT_FALSE(Level().fSmallEnemy.Manager->fSmallEnemy.empty());
@@ -400,7 +485,11 @@
     EXPECT_GT(Level().fTime, time) << source;
   }
   EXPECT_TRUE(Level().PauseTexts(640, 480, 24).empty());
-
+}
+
+TEST_F(LevelProgress, EscapeLeavesAPauseBegunByLosingFocus) {
+  FlyAmongEnemies();
+  ASSERT_GT(Level().ShipPos(), 0);
   // The window losing focus pauses the same way; Escape leaves from there
   // and the menu's sounds play on.
   Level().Pause();
@@ -411,12 +500,15 @@
   EXPECT_FALSE(Level().fActive);
   EXPECT_FALSE(Level().Paused());
   EXPECT_FALSE(platform::AudioPaused());
-
+}
+
+TEST_F(LevelProgress, TheFinishScreenIsNeverPaused) {
+  Play.Load(TStagePlay::Empty());
+  Level().fFinish.State = TFinishState::Passed;
+  // Checked before P is pressed, which would resume a stage paused by mistake.
+  Level().Pause();
+  EXPECT_FALSE(Level().Paused());
   // On the finish screen P is a letter, never a pause.
-  Play.Hold(platform::kVkEscape, false);
-  Play.Load(TStagePlay::Empty());
-  Level().fFinish.State = TFinishState::Passed;
-  Level().Pause();
   Play.Press('P');
   EXPECT_FALSE(Level().Paused());
   EXPECT_GT(Level().fFinish.Time, 0);
